When the test process is killed or aborts, the destructor never runs, and a forked peer whose script is blocked, for example in Accept with no client, stays behind holding the listening socket. The peer should end when the test process dies, so that failed runs leave no stray processes.

The child made by fork() in the Peer constructor depends on the destructor for its end when the script is stuck. The comment at the top of the file says so: Accept, ReadN and WaitGo have no time limit of their own, and the destructor's SIGKILL ends a script stuck there. A destructor runs only if the test process unwinds normally. An abort, a crash or a SIGKILL from a test runner skips it. The careful closing of unused pipe ends helps only a script that is reading from its pipe at that moment or gets to such a read later, because end of input on that pipe does not wake a blocked accept.

Suppose a script sits in Accept, no client ever connects, and the test process is killed by signal 9. Under the present lines the child gets a new parent and stays in accept with its inherited copy of listen_fd_, so the socket stays open as well. With PR_SET_PDEATHSIG set to SIGKILL, the kernel ends the child as soon as its parent goes. I prefer this to a time limit in Accept, which would cover one blocking call out of several and could cut short a script that is legitimately waiting. SIGKILL also suits a peer that a test has stopped, since it takes effect on a stopped process, and it matches what the destructor already sends.

There is one race to close. The request covers only a death that happens after prctl returns. If the test process has pid 4200 and dies between fork() and prctl, no signal ever comes. I therefore record the pid before the fork and compare it with getppid() after prctl: a new parent, say pid 1, differs from 4200, and the child leaves with _exit(0) before the script starts. If prctl itself fails, PeerDie reports it and ends the child with status 3.

The kernel ties this signal to the thread that forked, not to the whole process. That fits here, because a Peer must be made while the test process runs no other thread, but the constructor's comment should say it. A test could fork a helper that makes a Peer with a script blocked in Accept, kill the helper with SIGKILL, and check that the peer's pid goes away. While the test process lives, the script should run as it does today.

@@ -3,7 +3,8 @@
  * two one-way pipes. Mark bytes go from the script to WaitMark, and go bytes from Go to WaitGo. A
  * failed step ends only the child, with a status that Wait hands to the test, while a failed setup
  * aborts the test program. Accept, ReadN and WaitGo have no time limit of their own; the
- * destructor's SIGKILL ends a script stuck there.
+ * destructor's SIGKILL ends a script stuck there, and the kernel sends the same signal if the test
+ * process dies before the destructor can run.
  */
 #include "tests/reliability/peer.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -172,11 +174,18 @@
   int mark[2];
   int go[2];
   if (::pipe2(mark, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) std::abort();
+  const pid_t test_pid = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) std::abort();
   // Each side closes the pipe ends it does not use. A write end left open in the reading process
   // would hide the other's death: WaitGo or WaitMark would never see end of input.
   if (pid_ == 0) {
+    // A test process that is killed or aborts runs no destructor, and a script blocked in Accept
+    // would outlive it. The kernel sends this signal when the thread that forked ends, which is
+    // the whole test process as long as a Peer is made on its main thread.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) PeerDie("prctl PR_SET_PDEATHSIG");
+    // A death before the prctl call sends nothing, but it has already changed the parent.
+    if (::getppid() != test_pid) _exit(0);  // the test has gone
     ::close(mark[0]);
     ::close(go[1]);
     signal(SIGPIPE, SIG_IGN);
